When the local clock is set back, a plan's "the Source is newer" and "the Target is newer" reasons can mislead. Two file times from around the change may read identically, or the newer one may carry the earlier clock time, so the line appears to contradict itself. In such a case both times should also state their offset from UTC, so that a person confirming a plan can see which one is later. Where the local times already show the right order, the wording must stay exactly as it is. Reasons that mention no times should not spend work on them.

The time reasons get their figures from the `times` string at the top of `OpReasonText`: `FileTimeText` of the Source time, " against ", `FileTimeText` of the Target time, and the difference from `SecondsText` in brackets. `FileTimeText` prints plain local time with a fraction if there is one. Nothing in the text says which UTC offset was in force, and `SecondsText` drops the sign of the difference.

That is harmless as long as local readings run in the same order as the instants behind them. They stop doing so when the clock is set back, because one stretch of local time then occurs twice. A file written in the second pass can carry an earlier reading than one written in the first pass, although it is the later file. The decision behind the plan rests on the instants, so only the explanation is wrong-looking, but the explanation is what a person reads before letting a copy overwrite something.

Take a zone that is two hours ahead of UTC in summer and one hour ahead in winter, and that sets its clock back at 01:00 UTC on 27 October 2024. The Source file is from 01:10:00 UTC and the Target file from 00:40:00 UTC. Today the reason is "the Source is newer: 2024-10-27 02:10:00 against 2024-10-27 02:40:00 (1800 s)", which reads as if the Target were newer. With files from 00:30:00 and 01:30:00 UTC, both times print as 2024-10-27 02:30:00, followed by 3600 s.

The missing piece is the offset, so I want the first example to read "the Source is newer: 2024-10-27 02:10:00 +01:00 against 2024-10-27 02:40:00 +02:00 (1800 s)". In the second example the two identical readings become 02:30:00 with +01:00 on the later one and +02:00 on the earlier one. The number of seconds was right all along and stays the same.

I considered printing the offset on every time, or whenever the two offsets differ. Either would alter lines that are already clear, including any comparison of a summer file with a winter one. The text also goes to the command line, the confirmation window and the "because" entry of a saved plan, so I prefer to leave it alone unless it misleads. The test is therefore about order: if comparing the two local readings gives a different result from comparing the two instants, both offsets are added; otherwise neither is.

That one comparison covers both forms of the problem. Identical readings compare as equal while the instants compare as greater or less, and reversed readings compare the opposite way. C++20's three-way comparison states this directly, and the code base already uses C++20, since `TargetNameRules` has a defaulted `operator==`. Setting the clock forward never triggers it, because that only widens the gap between two readings. Two equal instants have the same offset and compare as equal both ways, so they gain nothing either.

To compare readings I need more than finished text, so the conversion inside `FileTimeText` moves into a helper, `ReadClock`, which returns a `ClockReading`: the local fields, the fraction in 100-ns units and the offset in seconds. The floor division moves with it unchanged, so half a second before 1970 still becomes second -1 plus 5,000,000 units. `FileTimeText` then only formats a reading, using the same format string and the same `FractionText` call, and its result is the same for every input.

The offset can be derived from what the conversion already yields. `ClockSeconds` counts the seconds from 1970-01-01 00:00:00 to the local date and time as if they were UTC, and subtracting the real count of seconds leaves the offset. In the example the Source's real count is 1,729,991,400 and its local reading counts as 1,729,995,000, so the offset is 3600. The standard calendar types in `<chrono>` turn the date into days, and `kSecondsPerDay` from the date header handles the rest. Asking the C library for the offset separately would add a second route through the time zone rules, which could then disagree with the printed time.

A time that the date conversion rejects with `std::out_of_range` has no local reading. `ReadClock` returns an empty optional for it, and `ClockText` prints the raw count followed by " (100-ns units since 1970)", as today. If either time is in that state, `TimesText` adds no offsets, because there are no two readings to compare. The other time is still printed as a date.

The comparison multiplies the offset by `kUnitsPerSecond` and adds it to the file time, so I checked the range. Only times that have a date get that far, and the OLE range ends with the year 9999. That is roughly 2.5e18 units after 1970, while an `int64_t` reaches about 9.2e18. An offset of some hours makes no difference at that scale. The subtraction that feeds `SecondsText` is the same one as before.

For the form of the offset I chose a sign, two digits for hours and two for minutes, which handles zones such as -03:30. Some zones had local mean times with odd seconds before they adopted standard time. Dropping those seconds could make two different offsets look alike, so `OffsetText` appends them when they are not zero, for example "+00:19:32". Modern offsets never show that third part.

The present code also builds `times` before the switch for every reason, although only the `SourceNewer` and `TargetNewer` cases use it. A reason such as `NewInSource` therefore pays for two time conversions that it throws away, and a large plan repeats that for each operation. As the comparison makes the string a little more expensive, I call `TimesText` from the two cases that need it and drop the eager string. Both cases keep their opening words, and `TargetNewer` keeps its remark about "copy only if newer".

A test needs a fixed time zone, preferably given as a rule string so that it does not depend on installed zone data, and it should restore the previous zone afterwards. It should pin down the reversed pair above for `SourceNewer`, the identical pair exactly one hour apart, and a `TargetNewer` case to confirm that the offsets come before the closing remark. A pair with fractions is also worth having, since the offset has to follow the fraction.

Just as important are the cases that must not change. In the same zone, 2024-05-01 10:00:00 against 2024-04-30 09:00:00 has to keep giving "(90000 s)" without any offset, and so does a summer time against a winter time months apart. A time outside the OLE range should still show its raw count. The existing expectations for reason texts should hold as they are, unless one of them happens to use a pair from a repeated hour, which seems unlikely.

@@ -2,8 +2,12 @@
 #include "engine/PlanText.h"
 
 #include <array>
+#include <chrono>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/TargetNames.h"
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr int64_t kUnitsPerSecond = 10'000'000;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 3600;
 
 // Seven digits of 100-ns units without the zeros at their end; "" for none.
 std::string FractionText(int64_t units) {
@@ -31,6 +37,60 @@
     return text;
 }
 
+// A file time as the local clock showed it.
+struct ClockReading {
+    LocalDateTime local;
+    int64_t units = 0;   // 100-ns units past the whole second, 0 to 9,999,999
+    int64_t offset = 0;  // seconds the local clock was ahead of UTC; negative when behind
+};
+
+// The seconds from 1970-01-01 00:00:00 to the given date and time, as if both were UTC.
+int64_t ClockSeconds(const LocalDateTime& local) {
+    const std::chrono::sys_days day = std::chrono::year(local.year) / local.month / local.day;
+    const int64_t days = day.time_since_epoch().count();
+    return days * kSecondsPerDay + local.hour * kSecondsPerHour +
+           local.minute * kSecondsPerMinute + local.second;
+}
+
+// Nothing when the date conversion throws std::out_of_range: such a time has no date to show.
+std::optional<ClockReading> ReadClock(int64_t modified) {
+    ClockReading reading;
+    // Floor division: a time before 1970 still counts its fraction forward.
+    int64_t seconds = modified / kUnitsPerSecond;
+    reading.units = modified % kUnitsPerSecond;
+    // For -5,000,000 units, half a second before 1970, the division gives 0 seconds with remainder
+    // -5,000,000. This becomes -1 second and 5,000,000 units, shown as the last second before 1970
+    // plus ".5".
+    if (reading.units < 0) {
+        --seconds;
+        reading.units += kUnitsPerSecond;
+    }
+    try {
+        reading.local = LocalFromOleDate(OleDateFromTimeT(static_cast<std::time_t>(seconds)));
+    } catch (const std::out_of_range&) {
+        return std::nullopt;
+    }
+    reading.offset = ClockSeconds(reading.local) - seconds;
+    return reading;
+}
+
+// The text of the reading made from `modified`; the raw count of units when there is none.
+std::string ClockText(const std::optional<ClockReading>& reading, int64_t modified) {
+    if (!reading) {
+        return std::to_string(modified) + " (100-ns units since 1970)";
+    }
+    const LocalDateTime& local = reading->local;
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%04d-%02d-%02d %02d:%02d:%02d", local.year,
+                  local.month, local.day, local.hour, local.minute, local.second);
+    return text.data() + FractionText(reading->units);
+}
+
+// The time moved by its offset: two such values compare as the local times shown do.
+int64_t ClockUnits(const ClockReading& reading, int64_t modified) {
+    return modified + reading.offset * kUnitsPerSecond;
+}
+
 // Shows the size of a difference without its sign: both -25,000,000 and 25,000,000 give "2.5 s".
 std::string SecondsText(int64_t units) {
     const int64_t magnitude = std::llabs(units);
@@ -38,11 +98,46 @@
            " s";
 }
 
+std::string TwoDigits(int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// An offset from UTC as "+02:00" or "-03:30". Seconds follow only when there are some, as in the
+// local mean times before standard time: "+00:19:32".
+std::string OffsetText(int64_t offset) {
+    const int64_t magnitude = std::llabs(offset);
+    std::string text = (offset < 0 ? "-" : "+") + TwoDigits(magnitude / kSecondsPerHour) + ":" +
+                       TwoDigits(magnitude % kSecondsPerHour / kSecondsPerMinute);
+    const int64_t seconds = magnitude % kSecondsPerMinute;
+    if (seconds != 0) {
+        text += ":" + TwoDigits(seconds);
+    }
+    return text;
+}
+
 // Eight lowercase hex digits, padded with leading zeros, so 0x1f prints as "0000001f".
 std::string Hex8(uint32_t value) {
     std::array<char, 12> text{};
     std::snprintf(text.data(), text.size(), "%08x", value);
     return text.data();
+}
+
+// Both times and their difference, which appears without a sign because SecondsText drops it.
+std::string TimesText(int64_t sourceTime, int64_t targetTime) {
+    const std::optional<ClockReading> source = ReadClock(sourceTime);
+    const std::optional<ClockReading> target = ReadClock(targetTime);
+    std::string sourceText = ClockText(source, sourceTime);
+    std::string targetText = ClockText(target, targetTime);
+    // Where the clock was set back between the two, the later time can read the same as the
+    // earlier one or even before it. Only then do the offsets appear, which tell them apart.
+    if (source && target &&
+        (ClockUnits(*source, sourceTime) <=> ClockUnits(*target, targetTime)) !=
+            (sourceTime <=> targetTime)) {
+        sourceText += " " + OffsetText(source->offset);
+        targetText += " " + OffsetText(target->offset);
+    }
+    return sourceText + " against " + targetText + " (" + SecondsText(sourceTime - targetTime) +
+           ")";
 }
 
 struct ReasonWords {
@@ -97,43 +192,18 @@
 }
 
 std::string FileTimeText(int64_t modified) {
-    // Floor division: a time before 1970 still counts its fraction forward.
-    int64_t seconds = modified / kUnitsPerSecond;
-    int64_t units = modified % kUnitsPerSecond;
-    // For -5,000,000 units, half a second before 1970, the division gives 0 seconds with remainder
-    // -5,000,000. This becomes -1 second and 5,000,000 units, shown as the last second before 1970
-    // plus ".5".
-    if (units < 0) {
-        --seconds;
-        units += kUnitsPerSecond;
-    }
-    // When the date conversion throws std::out_of_range, the raw count of units is shown instead
-    // of a date.
-    try {
-        const LocalDateTime local =
-            LocalFromOleDate(OleDateFromTimeT(static_cast<std::time_t>(seconds)));
-        std::array<char, 32> text{};
-        std::snprintf(text.data(), text.size(), "%04d-%02d-%02d %02d:%02d:%02d", local.year,
-                      local.month, local.day, local.hour, local.minute, local.second);
-        return text.data() + FractionText(units);
-    } catch (const std::out_of_range&) {
-        return std::to_string(modified) + " (100-ns units since 1970)";
-    }
+    return ClockText(ReadClock(modified), modified);
 }
 
 std::string OpReasonText(const FileOp& op) {
-    // Built for every reason, though only SourceNewer and TargetNewer use it. The difference
-    // appears without a sign because SecondsText drops it.
-    const std::string times = FileTimeText(op.SourceTime) + " against " +
-                              FileTimeText(op.TargetTime) + " (" +
-                              SecondsText(op.SourceTime - op.TargetTime) + ")";
     switch (op.Reason) {
         case OpReason::NewInSource:
             return "new in the Source";
         case OpReason::SourceNewer:
-            return "the Source is newer: " + times;
+            return "the Source is newer: " + TimesText(op.SourceTime, op.TargetTime);
         case OpReason::TargetNewer:
-            return "the Target is newer: " + times + "; \"copy only if newer\" is off";
+            return "the Target is newer: " + TimesText(op.SourceTime, op.TargetTime) +
+                   "; \"copy only if newer\" is off";
         case OpReason::SizeDiffers:
             return "the sizes differ: " + std::to_string(op.Bytes) + " bytes in the Source, " +
                    std::to_string(op.TargetSize) + " in the Target";
